The canvas tests cover assigning a video identifier, but not the other ways a video reaches the canvas. No test covers a user's choice of a video, which has to be undone as one step. None covers a stored canvas that names a video beside a background colour, or an old canvas without an area that takes its video's size. Mistakes there would lose a user's video or colour unnoticed. Please cover these behaviours. Also make the check that a working copy survives wait for background deletion, because it can pass too early today.

The canvas element has four public entry points that deal with its video: setVideoIdentifier, setStoredVideoIdentifier, chooseVideo and takeVideoSizeIfUnsized. The canvas tests exercise only the first. The other three carry promises that matter more to a user, because they decide what undo restores and what a reopened project looks like.

The promises differ in ways that are easy to mix up. Plain assignment releases the old asset and deletes its working copy, and only the cleared background colour can be undone. The test for replacing a video says so in its comment: the colour change is undoable, the video change is not. chooseVideo is declared to do the opposite for the video. It is one undo step, and the replaced asset leaves the manager with its working copy kept. If someone routed chooseVideo through the plain path, no check in these tests would fail.

For a first choice, the starting point should be a canvas with a red background and one registered asset, A.mov. After chooseVideo, the identifier is A.mov, asset() is the registered object and the colour is gone. After a single undo, the video is unset, the colour is back and the manager no longer holds A.mov. Setting the colour is itself an earlier undo step. If the choice were split into two steps, the single undo would leave either the video or the missing colour behind, and one of the two checks would fail.

The replacement case needs a longer chain. I choose A.mov, then B.mov, then undo twice. After the second choice, the table has no A.mov although its file still exists. The first undo must give back the identifier A.mov and the very same asset object, and take B.mov out of the table with its file kept. The second undo leaves no video, and canUndo() is then false. That last check proves that the two choices made exactly two steps, since a leftover step would keep canUndo() true.

All of this relies on being able to say that a working copy stays, and the present way of saying it is weak. The test that assigns the video already in use calls testsupport::pumpEvents() once and then checks QFile::exists for B.mov. The asset manager deletes working copies on the global queue, so a deletion runs on another thread. One round of event processing does not wait for that thread. A wrongly requested deletion of B.mov could still be waiting when the existence check runs, and the test would pass.

A fixed sleep would be the obvious remedy, but it slows every run and still only guesses at the time needed. Instead I give VideoFixture a helper, workingCopyStays, that registers a further asset, Sentinel.mov, removes it through the manager and pumps events until its file has gone. Only then does it look at the asset in question. By that time, a deletion requested earlier has had at least as long to run as one that has demonstrably finished. The global queue may run work in parallel, so this is not a strict ordering guarantee, but it is far stronger than one pump.

For the test that assigns B.mov again, the values are easy to compare. Suppose a faulty setter asked for B.mov's deletion. With the present lines, the result depends on whether the background thread wins against a single pumpEvents() call. With the helper, the test waits for the deletion of Sentinel.mov first, so B.mov is very probably gone too and the helper returns false. If the sentinel's own file never disappears, the helper also returns false, so a broken deletion cannot pass as a kept file.

The helper has one side effect to respect. Removing the sentinel tells the recording delegate, so Sentinel.mov appears in its removed list. I therefore call the helper after any check on that list. The test for the video in use already checks that nothing was removed before it looks at the file, so the order there is right. A second small helper, heldAsset, reads the manager's table, because the new tests ask that question many times.

The stored video has two cases, with and without a project. On a bare canvas with a green background, setStoredVideoIdentifier must set the identifier and leave the colour, since a save can contain both. On a canvas of a project, it is declared to equal setVideoIdentifier. There I expect the colour event followed by the video event, one rebuild, and, when B.mov follows A.mov, the removal text that says A.mov went after 1 rebuild. The old file must then disappear, which is exactly what tells this path apart from chooseVideo.

The size rule applies to a canvas of 0 by 0, which is how older packages read. The fixture's canvas has an area, so takeVideoSizeIfUnsized(640 by 360) must leave its size alone. After setSize(0 by 0), the same call must give 640 by 360, and the canvas layer's bounds must follow. A further call with 100 by 100 must again change nothing, because the canvas has an area by then.

That method also promises to leave no undo step. I check this through the value that one undo restores, not through canUndo(), because setSize(0 by 0) has legitimately registered a step of its own. If taking the video's size registered a step, the next undo would produce 0 by 0. With the promise kept, it produces the canvas's initial size. I set the video before changing the size, so that nothing the assignment might register lies on top of the size step.

The side limit belongs in the same test, because a video is named among the sources of a size that maximumSide restrains. I use a square of 20000 by 20000 and expect both sides to be 16384. The square keeps the check about the limit alone. A very wide video would also raise the question of whether its proportions are kept, which is not what I want to pin down here.

I leave some things out of the assertions on purpose. In the tests for a choice, I check that the video event is among those recorded and not the exact list, because sizing the canvas may add events of its own. I also do not count rebuilds there, since the composition manager may probably be asked in a different manner when the canvas should take the video's size. A colour is compared by presence, as the neighbouring tests already do.

The existing comment about undo in the replacement test needs a small clarification. As it stands, a reader could take it as a rule for every video change, which the new tests right below it would contradict. I extend it to say that it speaks of setVideoIdentifier(), and why: the working copy of A.mov is already deleted. The introduction at the top gains a sentence on the three ways a video arrives, so the reason for three groups of similar tests is clear.

@@ -3,7 +3,9 @@
  * archive keeps. The kind tests work on bare elements, while most canvas tests go through a
  * project fixture whose listener, undo manager and composition manager record the side effects of
  * a setter. For videos the fixture is extended with real files and an asset delegate, so that the
- * order of asset removal and composition rebuild can be read from one string. Many tests clear the
+ * order of asset removal and composition rebuild can be read from one string. A video reaches the
+ * canvas by plain assignment, by the user's choice or from a stored canvas; the tests tell these
+ * ways apart by the background colour, the working copies and the undo steps. Many tests clear the
  * recorded events after their preparation, so that the expectations cover just the call under
  * test.
  */
@@ -187,6 +189,35 @@
     EXPECT_EQ(group->size(), QSizeF(100000, 100000));
 }
 
+// Older packages stored no canvas size, which reads as 0 by 0. Such a canvas takes the size of its
+// video as part of the read, so the user must not find a step to undo.
+TEST(ZLCanvasElementTest, OnlyACanvasWithoutAnAreaTakesTheSizeOfItsVideo)
+{
+    ProjectFixture fx;
+    auto canvas = fx.canvas();
+    const QSizeF initial = canvas->size();
+    canvas->setVideoIdentifier(QStringLiteral("V.mov"));
+    canvas->takeVideoSizeIfUnsized(QSizeF(640, 360));
+    EXPECT_EQ(canvas->size(), initial) << "a sized canvas keeps its size";
+
+    canvas->setSize(QSizeF(0, 0));
+    canvas->takeVideoSizeIfUnsized(QSizeF(640, 360));
+    EXPECT_EQ(canvas->size(), QSizeF(640, 360));
+    EXPECT_EQ(canvas->canvasLayer()->bounds(), QRectF(0, 0, 640, 360));
+    canvas->takeVideoSizeIfUnsized(QSizeF(100, 100));
+    EXPECT_EQ(canvas->size(), QSizeF(640, 360)) << "it has an area by now";
+
+    // The last step is still the setSize() above. Had the video's size made a step of its own,
+    // this undo would lead back to 0 by 0.
+    fx.undo().undo();
+    EXPECT_EQ(canvas->size(), initial);
+
+    const double largest = ZLCanvasElement::maximumSide;
+    canvas->setSize(QSizeF(0, 0));
+    canvas->takeVideoSizeIfUnsized(QSizeF(20000, 20000));
+    EXPECT_EQ(canvas->size(), QSizeF(largest, largest));
+}
+
 TEST(ZLCanvasElementTest, TheThumbnailBecomesTheLayerContentsSilently)
 {
     ProjectFixture fx;
@@ -244,6 +275,21 @@
         return asset;
     }
     int rebuilds() const { return document->m_compositionManager->changes; }
+    // What the video manager's table holds under the identifier; null once the asset has left it.
+    std::shared_ptr<Asset> heldAsset(const QString& identifier) const
+    {
+        return project->videoManager()->assetForIdentifier(identifier);
+    }
+    // Whether the asset's file outlives a deletion that might be pending. Files are deleted in the
+    // background, so this removes a further asset and waits for its file to go before it looks.
+    // The delegate hears of that removal too: check its list before calling this.
+    bool workingCopyStays(const std::shared_ptr<Asset>& asset)
+    {
+        const auto sentinel = addAsset(QStringLiteral("Sentinel.mov"));
+        project->videoManager()->remove(sentinel);
+        const bool sentinelDeleted = testsupport::pumpEventsUntil([&] { return !QFile::exists(sentinel->managedPath()); });
+        return sentinelDeleted && QFile::exists(asset->managedPath());
+    }
 };
 
 TEST(ZLCanvasElementTest, ClearingAnUnsetVideoStillRebuildsAndPosts)
@@ -297,12 +343,62 @@
     EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return !QFile::exists(a->managedPath()); }));
     EXPECT_TRUE(QFile::exists(b->managedPath()));
 
-    // The colour change is undoable; the video change is not.
+    // The colour change is undoable; the video change is not. This holds for setVideoIdentifier(),
+    // which has deleted the working copy of A.mov; chooseVideo() keeps it for the undo.
     fx.undo().undo();
     // The last undo step is the clearing done when A.mov was assigned, so a single undo brings the
     // red back although B.mov was assigned after it.
     EXPECT_TRUE(canvas->backgroundColor().has_value());
     EXPECT_EQ(canvas->videoIdentifier(), QStringLiteral("B.mov"));
+}
+
+TEST(ZLCanvasElementTest, OneUndoTakesBackTheFirstChoiceOfAVideoWithTheColourItCleared)
+{
+    VideoFixture fx;
+    auto canvas = fx.canvas();
+    const auto a = fx.addAsset(QStringLiteral("A.mov"));
+    canvas->setBackgroundColor(platform::Color{1, 0, 0, 1});
+    fx.listener->events.clear();
+    canvas->viewLayer()->setDirty(false);
+
+    canvas->chooseVideo(QStringLiteral("A.mov"));
+    EXPECT_EQ(canvas->videoIdentifier(), QStringLiteral("A.mov"));
+    EXPECT_EQ(canvas->asset(), a);
+    EXPECT_EQ(canvas->backgroundColor(), std::nullopt);
+    EXPECT_TRUE(fx.listener->events.contains(QStringLiteral("canvasVideo Canvas")));
+    EXPECT_TRUE(canvas->viewLayer()->dirty());
+
+    // A single undo has to reach both the video and the colour.
+    fx.undo().undo();
+    EXPECT_FALSE(canvas->videoSet());
+    EXPECT_TRUE(canvas->backgroundColor().has_value());
+    EXPECT_EQ(fx.heldAsset(QStringLiteral("A.mov")), nullptr);
+    EXPECT_TRUE(fx.workingCopyStays(a));
+}
+
+TEST(ZLCanvasElementTest, UndoingAChoiceBringsTheReplacedVideoBackWithItsAsset)
+{
+    VideoFixture fx;
+    auto canvas = fx.canvas();
+    const auto a = fx.addAsset(QStringLiteral("A.mov"));
+    const auto b = fx.addAsset(QStringLiteral("B.mov"));
+    canvas->chooseVideo(QStringLiteral("A.mov"));
+    canvas->chooseVideo(QStringLiteral("B.mov"));
+    EXPECT_EQ(canvas->asset(), b);
+    // A.mov leaves the table as it does for a plain assignment, but its file is still needed.
+    EXPECT_EQ(fx.heldAsset(QStringLiteral("A.mov")), nullptr);
+    EXPECT_TRUE(fx.workingCopyStays(a));
+
+    fx.undo().undo();
+    EXPECT_EQ(canvas->videoIdentifier(), QStringLiteral("A.mov"));
+    EXPECT_EQ(canvas->asset(), a);
+    EXPECT_EQ(fx.heldAsset(QStringLiteral("B.mov")), nullptr);
+    EXPECT_TRUE(fx.workingCopyStays(b));
+
+    fx.undo().undo();
+    EXPECT_FALSE(canvas->videoSet());
+    EXPECT_EQ(fx.heldAsset(QStringLiteral("A.mov")), nullptr);
+    EXPECT_FALSE(fx.undo().canUndo()) << "two choices make two steps";
 }
 
 TEST(ZLCanvasElementTest, AssigningTheVideoInUseKeepsItsAsset)
@@ -320,10 +416,7 @@
     EXPECT_TRUE(fx.delegate->removed.isEmpty());
     EXPECT_EQ(fx.rebuilds(), rebuilds);
     EXPECT_TRUE(fx.listener->events.isEmpty());
-    // Gives a deletion that might be pending the chance to run; without this the file could still
-    // exist merely because nothing had processed events yet.
-    testsupport::pumpEvents();
-    EXPECT_TRUE(QFile::exists(b->managedPath()));
+    EXPECT_TRUE(fx.workingCopyStays(b));
 }
 
 TEST(ZLCanvasElementTest, WithoutAProjectTheVideoObserverOnlyClearsTheColourAndMarksTheLayer)
@@ -339,6 +432,38 @@
     EXPECT_TRUE(canvas->viewLayer()->dirty());
 }
 
+// A save can hold a colour beside a video, because undoing the colour's removal keeps the video.
+TEST(ZLCanvasElementTest, WithoutAProjectAStoredVideoLeavesTheColourStoredBesideIt)
+{
+    auto canvas = ZLCanvasElement::create();
+    canvas->setBackgroundColor(platform::Color{0, 1, 0, 1});
+    canvas->setStoredVideoIdentifier(QStringLiteral("X.mov"));
+    EXPECT_EQ(canvas->videoIdentifier(), QStringLiteral("X.mov"));
+    EXPECT_TRUE(canvas->backgroundColor().has_value());
+}
+
+TEST(ZLCanvasElementTest, OnACanvasOfAProjectAStoredVideoIsAssignedLikeAnyOther)
+{
+    VideoFixture fx;
+    auto canvas = fx.canvas();
+    const auto a = fx.addAsset(QStringLiteral("A.mov"));
+    const auto b = fx.addAsset(QStringLiteral("B.mov"));
+    canvas->setBackgroundColor(platform::Color{1, 0, 0, 1});
+    fx.listener->events.clear();
+
+    canvas->setStoredVideoIdentifier(QStringLiteral("A.mov"));
+    EXPECT_EQ(canvas->asset(), a);
+    EXPECT_EQ(canvas->backgroundColor(), std::nullopt);
+    EXPECT_EQ(fx.listener->events, (QStringList{QStringLiteral("backgroundColor Canvas"), QStringLiteral("canvasVideo Canvas")}));
+    EXPECT_EQ(fx.rebuilds(), 1);
+
+    // The replaced video is released for good, unlike one replaced by chooseVideo().
+    canvas->setStoredVideoIdentifier(QStringLiteral("B.mov"));
+    EXPECT_EQ(canvas->asset(), b);
+    EXPECT_EQ(fx.delegate->removed, QStringList{QStringLiteral("A.mov after 1 rebuilds")});
+    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return !QFile::exists(a->managedPath()); }));
+}
+
 TEST(ZLCanvasElementTest, ArchiveKeepsTheVideoIdentifierOnly)
 {
     auto canvas = ZLCanvasElement::create();
